When failed rows of a table are calculated again and a table fault ends that run partway, for instance because the disk is full, the user gets only the sentence of the fault. The rows that were already calculated by the robust rules are lost. A first run that hits such a fault hands over its finished rows beside the sentence. Calculating again should do the same: the rows done before the fault take their new results, the others stay failed, and the fault is told. A fault before any row is stored should still give the sentence alone. First runs should behave as they do now.

`RunDesk` has two ways to fill a store. `run()` reads a source and calculates all its rows. `runAgain()` takes the failed rows of a finished store and puts them through the robust rules. Both build a `tables::RowMapper`, ask `modelRequest()` for the models, set up a `StoreWriter`, call `tables::runTable()` and finish the writer with the counts. They differ in what they do when `runTable()` throws a `TableFault`.

`run()` catches the fault. If the store has no rows it rethrows; otherwise it puts the sentence into `result.fault` and still calls `store.finish(counts)`, so the caller gets the rows and the reason together. `runAgain()` has no such handler. The fault leaves the function, the local `StoreWriter` goes with it, and the catch in `begin()` turns the exception into a `RunResult` that has a sentence and no store.

This can happen in practice. `StoreWriter::write()` is documented to throw `TableFault` where the disk is full, and the store keeps the texts it carries in a temporary file. Calculating again writes a second store while the first one still exists, so disk space can run out during the second run even though the first one succeeded. The description of `RunResult` already provides for a fault beside rows, so no new kind of result is needed.

Take a store with 10 failed rows and a fault that comes when 4 of them are stored. Today `runAgain()` never reaches `rows.resize()` or `store->with()`, and the result is a null `store` and the sentence. With the change, the writer is finished with its 4 rows, the list of places is cut to its first 4 entries, and `store->with()` puts those 4 in the place of the failed ones. The other 6 keep the state they have in the store that was given, and `fault` carries the sentence.

Now take the same store and a fault before the first row is stored. Today the result is the sentence without a store. It stays that way, because the condition `store.rows() == 0` rethrows and `begin()` handles the exception as before. That is right: there is nothing to merge, and a caller that finds no store can go on with the one it has.

The quick remedy would be to copy the try block of `run()` into `runAgain()`. I decide against it, because the two functions can differ precisely through having separate copies of the same sequence. Instead I move the sequence into one class in the anonymous namespace, `KeptRun`, and let both functions go through it. The rule for what survives a fault then stands in one place.

`RunFacts` is a good input for that class, since it already holds the mapping, layout, options, figures and person that the mapper and `modelRequest()` need. `KeptRun` takes the facts and keeps them as a member, builds the mapper from them, and adds the stop condition and the models to the options. Its `fill()` gives a copy of the facts to the `StoreWriter` and runs the table. The mapper is built from members that live as long as it does, and I forbid copying so that this stays simple.

The run number needs care. At present `++m_runs` is evaluated after the mapper and the model request have been made, so a run that throws while either of them is made does not use up a number. If I put the number into the facts handed to the constructor, it would be raised too early. I therefore pass it to `fill()`, which `run()` calls only after the `KeptRun` exists. Calculating again gives no number today, and the default of 0 in `fill()` matches the default in `RunFacts`.

The memory bound belongs to the request of a first run, and `runAgain()` receives only a store. So `fill()` takes `mostBytes` with a default of 0, and the rows calculated again pass through `BoundedWriter` without ever being weighed. For them it merely forwards each call to the store, so no new fault can arise there. Inventing a bound for this case would change when such a run ends, which is not wanted here.

I leave `StoreWriter::asked()` with the callers. In `runAgain()` the rules are set to `Robust` after `asked()` has returned, and keeping that order means I need not rely on what `asked()` does with the settings. The stop condition, on the other hand, is identical in both functions, so it moves into `KeptRun` as a reference to `m_stop`. The flag belongs to the desk, so it lives exactly as long as the `this` that the present lambda captures.

The counts follow what `run()` does now. The progress callback stores the latest `RunCounts` and updates `m_rows`, and when `runTable()` returns normally its own counts replace them. After a fault, `finish()` gets the counts that were told last. For that reason I cut the list of places by `rows()` of the finished store and not by the counts: `with()` demands one row for each place, and only the store knows how many it holds.

A stop asked for by the user is not a fault, so `runTable()` returns and `fill()` finishes the store without a sentence, as before. The resize that serves this case today serves the fault equally well, because the places are collected in ascending order and the rows are read in that order. What remains to be checked is how `with()` treats a store that already contains rows from an earlier repetition. A stopped run already hands it a shortened list of the same kind, so this is probably settled there.

I do not extend this to `std::bad_alloc`. It can strike in the middle of adding a row, and finishing the store probably needs memory of its own, so `begin()` goes on answering it with its fixed sentence. The comments that name `run()` or `runTable()` as the place where rows are kept have to change too, as does the one in `begin()`, which should say that a `TableFault` arriving there leaves no rows to hand over.

A test should let a repetition fail after some rows are stored, and then expect a store and a non-empty `fault` together, `rowsAgain()` equal to the number of rows done, and the remaining places still `Failed`. A second one should let it fail before the first row and expect the sentence without a store. The existing callers, which start a repetition with `startAgain()` and collect it with `takeResult()`, get the same result as now when no fault occurs. For first runs, the cases to hold fixed are the fault beside rows, the memory bound, and the numbering from 1.

@@ -7,6 +7,7 @@
 #include "workbench/store_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <new>
 #include <utility>
@@ -18,7 +19,8 @@
 // Ends a run whose rows would not fit into memory.
 class BoundedWriter final : public tables::ResultWriter {
 public:
-    // A mostBytes of zero sets no bound, since write() then never asks the store for its size.
+    // A mostBytes of zero sets no bound, since write() then never asks the store for its size. Runs
+    // that calculate failed rows again have none.
     BoundedWriter(StoreWriter& writer, std::size_t mostBytes) : m_writer(writer), m_mostBytes(mostBytes) {}
 
     void begin(const std::vector<tables::ResultColumn>& columns) override { m_writer.begin(columns); }
@@ -28,8 +30,8 @@
         m_writer.write(block, prepared);
         // The count is taken before it grows, so the store is weighed after the 1st, 65th, 129th
         // block and so on, and a run may go up to 63 blocks past the bound before it ends. The
-        // block that tipped it is already written, so the store has rows, and run() keeps them
-        // beside the sentence of the fault.
+        // block that tipped it is already written, so the store has rows, and KeptRun::fill()
+        // keeps them beside the sentence of the fault.
         if (m_mostBytes > 0 && m_blocks++ % kBlocksBetweenWeighing == 0 && m_writer.bytes() > m_mostBytes)
             throw tables::TableFault(
                 "The results of the table do not fit into memory: its first " +
@@ -132,12 +134,69 @@
 
     const TableStore& m_store;
     // The list is held by reference and must outlive this; runAgain() keeps it until after
-    // runTable() has returned.
+    // KeptRun::fill() has returned.
     const std::vector<std::uint32_t>& m_rows;
     std::size_t m_at = 0;
     tables::Mapping m_mapping;
     tables::Layout m_layout;
     std::vector<std::size_t> m_inputs; // among the carried columns
+};
+
+// One run of a table into a store of its own. First runs and those that calculate failed rows again
+// both go through here, so that either keeps the rows that were done before a fault ended it.
+class KeptRun {
+public:
+    // The facts come with the options as StoreWriter::asked() gives them, and without a number. What
+    // ends the run when it is stopped, and the models of the figures, are added to the options here.
+    // The flag must outlive this, the limits also the store.
+    KeptRun(RunFacts facts, const classic::Limits& limits, const std::atomic<bool>& stop)
+        : m_facts(std::move(facts)), m_limits(limits),
+          m_mapper(m_facts.mapping, m_facts.layout, m_facts.options.assumptions[kFriction])
+    {
+        tables::RunOptions& options = m_facts.options;
+        options.stopped = [&stop] { return stop.load(); };
+        options.models = modelRequest(m_facts.figures, m_facts.person, m_facts.mapping, m_facts.layout,
+                                      options.assumptions[kFriction]);
+    }
+    // The mapper is made from the facts beside it, so the two stay together.
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // Calculates the rows and gives their store, which is never null. A fault that comes after the
+    // first row was stored stands beside the rows before it; one that comes earlier is thrown.
+    // rowsDone is raised after each block. A mostBytes of zero sets no bound, and a number of zero
+    // is that of a run that is not counted.
+    RunResult fill(tables::RowSource& rows, std::atomic<std::size_t>& rowsDone, std::size_t mostBytes = 0,
+                   unsigned number = 0) const
+    {
+        RunFacts facts = m_facts;
+        facts.number = number;
+        StoreWriter store(std::move(facts), m_limits, m_mapper);
+        BoundedWriter writer(store, mostBytes);
+        // Kept up to date block by block, since runTable() returns no counts where it throws.
+        tables::RunCounts counts;
+        RunResult result;
+        try {
+            counts = tables::runTable(rows, m_mapper, m_facts.layout, m_limits, m_facts.options, &writer,
+                                      [&](const tables::RunCounts& done) {
+                                          counts = done;
+                                          rowsDone = done.total();
+                                      });
+        } catch (const tables::TableFault& fault) {
+            // With no row stored there is nothing to keep; RunDesk::begin() turns the fault into
+            // the sentence of the result.
+            if (store.rows() == 0)
+                throw;
+            result.fault = fault.what(); // the rows before it stand
+        }
+        result.store = store.finish(counts);
+        return result;
+    }
+
+private:
+    RunFacts m_facts;
+    const classic::Limits& m_limits;
+    const tables::RowMapper m_mapper; // after the facts, which it is made from
 };
 
 } // namespace
@@ -189,7 +248,8 @@
     const batch::WithoutSignals quiet;
     m_thread = std::thread([this, run = std::move(run)] {
         // Only TableFault and bad_alloc become a sentence in fault; a result with a fault and no
-        // store tells why a run gave no rows.
+        // store tells why a run gave no rows. A TableFault that comes after the first row does not
+        // get here from the calculation: KeptRun::fill() returns it beside the rows.
         RunResult result;
         try {
             result = run();
@@ -232,39 +292,17 @@
 RunResult RunDesk::run(const RunRequest& request)
 {
     tables::OpenTable table = openSource(request.source, request.mapping.shape, m_bytesRead);
-    tables::RunOptions options = StoreWriter::asked(request.options);
-    options.stopped = [this] { return m_stop.load(); };
-    const std::string& friction = options.assumptions[kFriction];
-    const tables::RowMapper mapper(request.mapping, table.layout, friction);
-    options.models = modelRequest(request.figures, request.person, request.mapping, table.layout, friction);
-    // number counts the runs of this desk from 1.
-    StoreWriter store({.source = request.source.name,
-                       .place = table.layout.place,
-                       .mapping = request.mapping,
-                       .layout = table.layout,
-                       .options = options,
-                       .figures = request.figures,
-                       .person = request.person,
-                       .number = ++m_runs},
-                      m_limits, mapper);
-    BoundedWriter writer(store, request.mostBytes);
-    tables::RunCounts counts;
-    RunResult result;
-    try {
-        counts = tables::runTable(*table.rows, mapper, table.layout, m_limits, options, &writer,
-                                  [&](const tables::RunCounts& done) {
-                                      counts = done;
-                                      m_rows = done.total();
-                                  });
-    } catch (const tables::TableFault& fault) {
-        // With no row stored the fault ends the run without rows; begin() turns it into the
-        // sentence of the result.
-        if (store.rows() == 0)
-            throw;
-        result.fault = fault.what(); // the rows before it stand
-    }
-    result.store = store.finish(counts);
-    return result;
+    const KeptRun kept({.source = request.source.name,
+                        .place = table.layout.place,
+                        .mapping = request.mapping,
+                        .layout = table.layout,
+                        .options = StoreWriter::asked(request.options),
+                        .figures = request.figures,
+                        .person = request.person},
+                       m_limits, m_stop);
+    // The number counts the runs of this desk from 1. It is raised only here, so that a run whose
+    // mapper or models cannot be made takes none.
+    return kept.fill(*table.rows, m_rows, request.mostBytes, ++m_runs);
 }
 
 RunResult RunDesk::runAgain(const std::shared_ptr<const TableStore>& store)
@@ -279,27 +317,23 @@
     tables::RunOptions options = StoreWriter::asked(store->facts().options);
     // The rules asked for before are replaced by the robust ones; all else of the options stays.
     options.settings.rules = classic::Rules::Robust;
-    options.stopped = [this] { return m_stop.load(); };
     StoredReadings readings(*store, rows);
-    const std::string& friction = options.assumptions[kFriction];
-    const tables::RowMapper mapper(readings.mapping(), readings.layout(), friction);
     RunFacts facts;
     facts.source = store->facts().source;
     facts.mapping = readings.mapping();
     facts.layout = readings.layout();
     facts.figures = store->facts().figures;
     facts.person = store->facts().person;
-    options.models = modelRequest(facts.figures, facts.person, facts.mapping, facts.layout, friction);
-    facts.options = options;
-    StoreWriter writer(std::move(facts), m_limits, mapper);
-    const tables::RunCounts counts =
-        tables::runTable(readings, mapper, readings.layout(), m_limits, options, &writer,
-                         [this](const tables::RunCounts& done) { m_rows = done.total(); });
-    std::shared_ptr<const TableStore> again = writer.finish(counts);
-    // again has one row per row read; where a stop came early the list is cut to match, so 10
-    // failed rows of which 4 were done keep the first 4 places.
-    rows.resize(again->rows()); // fewer where it was stopped
-    return {store->with(std::move(rows), std::move(again)), {}};
+    facts.options = std::move(options);
+    const KeptRun kept(std::move(facts), m_limits, m_stop);
+    RunResult result = kept.fill(readings, m_rows);
+    std::shared_ptr<const TableStore> again = std::move(result.store);
+    // again has one row per row that was done. Where a stop or a fault came early the list is cut
+    // to match, so 10 failed rows of which 4 were done keep the first 4 places, and the other 6
+    // stay failed in the store. The sentence of a fault is already in the result.
+    rows.resize(again->rows());
+    result.store = store->with(std::move(rows), std::move(again));
+    return result;
 }
 
 RunProgress RunDesk::progress() const
